The in-memory folder used by the version store tests can only fail when it writes or renames. Listing always succeeds, removal always works, and a file that is there and within the size limit can always be read. The folder interface allows for failures in those calls too, and the store has to cope with them. Let the tests make listing, removal and the reading of a chosen file fail. Then check that a failed listing changes nothing, that an unreadable version hides no other, and that failed removals do not stop newer versions from being kept.

MemoryFolder stands in for a real folder in the store tests, and its only failure switch is writesFail. The comment on that switch says it covers write and rename but not remove. The other calls are unconditionally well behaved: names() walks the files map and returns every key, and remove() is a plain files.erase(name). read() gives nullopt only when the name is missing or the contents exceed the limit.

The Folder interface is less generous than that. It says names() throws Unavailable, that read() returns contents only when the file can be read, and that remove() takes an entry away if it can and otherwise leaves it there. VersionStore in turn promises that versions() and keep() throw Unavailable, and that contentsOf() gives none for a version that cannot be read. The fake cannot produce any of these three situations, so a store test on it has no way to exercise those promises.

I want the switches in the fake and not in the tests on a real directory. Making a directory unlistable or a file unreadable through permissions has no effect when the tests run as root, and a removal that fails only sometimes is awkward to arrange on disk. Fields in MemoryFolder follow the pattern writesFail already sets, and a test can turn them on and off between two calls.

The three failures need different shapes. A listing fails as a whole and reports it, so namesFail makes names() throw Unavailable with a message in the style of the existing ones. A removal fails silently, so removesFail makes remove() return without touching the map; throwing there would contradict the interface. Reading fails per file, so unreadable is a std::set of names, which needs its header. read() checks the set before it looks the name up and returns nullopt, the same answer a missing name gets.

All three default to off, or to an empty set, so existing tests see the same fake as before. I keep them separate from writesFail because its comment relies on remove still working while writes fail: that combination is what catches a store that drops an old version before saving the new one. A single switch for every failure would lose that.

For the failed listing, the test keeps "A" at time 1000, copies the map, and then sets namesFail. Today names() would return the one name whatever the test does. With the switch on, versions() should throw, and so should keep("A", 2000) and keep("B", 2000). The store has to know the newest time and whether the contents are there already, so it most likely lists before it writes, and the map should equal the copy. Once the listing works again, keeping "B" at 3000 should give "B" and then "A", which shows that the failure left no lasting mark.

For the unreadable version, the test keeps "A", "B" and "C" at 1000, 2000 and 3000 and puts the name of "B" into the set. At present read() would return "B" for that name; with the name in the set it returns nullopt. All three versions should still be listed, with contents for the first and third and none for the middle one. Keeping "D" must still work. After the set is cleared the full order should be "D", "C", "B", "A", so the unreadable file has not been discarded in the meantime.

For the failed removal, the test keeps numbers 0 to 104, five more than keptVersions, with removesFail on. Under the present remove() every erase takes effect, so surplus versions simply go. With the switch on, all 105 files stay in the map, and no keep() may throw. Then removal is allowed again, number 105 is kept at time 2000, and the newest hundred entries should read 105 down to 6.

I deliberately do not say how many old versions are left after that last call. The store's header promises the newest hundred at least, not exactly a hundred, and whether one successful pass clears the whole backlog is a detail of the store that I would have to check first. The test therefore asks for at least keptVersions entries and compares exactly that many from the front. In the same spirit I leave out moving an old version up while removal fails, because the resulting file count depends on whether the store renames or writes anew.

I also leave out keeping the same contents again while their file is unreadable. The header does not settle whether such a version counts as kept, and a test should not settle it by accident. What remains follows from the two interfaces. The class comment needs new wording as well, since it speaks of writes alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,11 @@
     EXPECT_EQ((history::folderNameFor(umlauts).size() - 17) % 2, 0u);
 }
 
-// A folder in memory whose writes can be made to fail.
+// A folder in memory whose calls can be made to fail, each in the way Folder allows it to.
 class MemoryFolder : public history::Folder {
   public:
     std::vector<std::string> names() override {
+        if (namesFail) throw Unavailable("cannot list in memory: Input/output error");
         std::vector<std::string> names;
         // The map yields names in ascending order, which for version names is oldest first, so
         // newest first has to come from the store.
@@ -117,6 +119,8 @@
         return names;
     }
     std::optional<std::string> read(const std::string& name, std::size_t limit) override {
+        // Gives the same answer as a missing name, since Folder does not tell the two apart.
+        if (unreadable.count(name) > 0) return std::nullopt;
         const auto found = files.find(name);
         // A missing name and contents over the limit both give nullopt; contents of exactly the
         // limit are returned.
@@ -135,12 +139,19 @@
         files[to] = files.at(from);
         files.erase(from);
     }
-    void remove(const std::string& name) override { files.erase(name); }
+    void remove(const std::string& name) override {
+        // A failed removal is silent and leaves the entry there.
+        if (!removesFail) files.erase(name);
+    }
 
     std::map<std::string, std::string> files;
     // Covers write and rename but not remove, so a store that dropped an old version before saving
     // the new one would be caught.
     bool writesFail = false;
+    bool namesFail = false;
+    bool removesFail = false;
+    // Names that are listed, but whose contents read() does not give.
+    std::set<std::string> unreadable;
 };
 
 // The stored contents, newest first.
@@ -211,6 +222,58 @@
     EXPECT_TRUE(store.contentsOf(versions[0]));
     EXPECT_FALSE(store.contentsOf(versions[1]));
     EXPECT_EQ(folder.files.at("notes.txt"), "mine");
+}
+
+TEST(VersionStoreTest, AFolderThatCannotBeListedIsLeftAsItWas) {
+    MemoryFolder folder;
+    VersionStore store(folder);
+    store.keep("A", 1000);
+    const auto before = folder.files;
+
+    folder.namesFail = true;
+    EXPECT_THROW(store.versions(), Unavailable);
+    EXPECT_THROW(store.keep("A", 2000), Unavailable);
+    EXPECT_THROW(store.keep("B", 2000), Unavailable);
+    EXPECT_EQ(folder.files, before);
+
+    folder.namesFail = false;
+    store.keep("B", 3000);
+    EXPECT_EQ(keptContents(store), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(VersionStoreTest, AnUnreadableVersionHidesNoOther) {
+    MemoryFolder folder;
+    VersionStore store(folder);
+    store.keep("A", 1000);
+    store.keep("B", 2000);
+    store.keep("C", 3000);
+    folder.unreadable.insert(history::versionName(2000, history::digestOf("B")));
+    const auto versions = store.versions();
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(store.contentsOf(versions[0]), "C");
+    EXPECT_FALSE(store.contentsOf(versions[1]));
+    EXPECT_EQ(store.contentsOf(versions[2]), "A");
+
+    // It is not given up either: once it can be read again, it is back in its place.
+    store.keep("D", 4000);
+    folder.unreadable.clear();
+    EXPECT_EQ(keptContents(store), (std::vector<std::string>{"D", "C", "B", "A"}));
+}
+
+TEST(VersionStoreTest, KeepsNewVersionsWhileOldOnesCannotBeRemoved) {
+    MemoryFolder folder;
+    VersionStore store(folder);
+    folder.removesFail = true;
+    for (int i = 0; i < 105; ++i) store.keep("version " + std::to_string(i), 1000 + i);
+    EXPECT_EQ(folder.files.size(), 105u);
+
+    folder.removesFail = false;
+    store.keep("version 105", 2000);
+    // The store promises the newest hundred at least, so how many older ones are left is open.
+    const auto kept = keptContents(store);
+    ASSERT_GE(kept.size(), VersionStore::keptVersions);
+    for (std::size_t i = 0; i < VersionStore::keptVersions; ++i)
+        EXPECT_EQ(kept[i], "version " + std::to_string(105 - i));
 }
 
 // Works on a real directory tree. The state directory lies two levels below the temporary one and
